The page report tests check the delivery of queued documents with just one document waiting, so handing over several in the wrong order, or losing one of them, would go unnoticed. Cover a window with several documents waiting when its page reports none open.

The PageState fixture keeps a single document in doc_, and no test puts a second one behind it in the queue. The pair doc_ and b compared at the end of the preceding test is not such a case: b is opened after the queue has already been delivered. flush_pending_opens promises to deliver a window's queue oldest first, and a queue of one element cannot test that promise. An implementation that walked the queue backwards, sorted it or delivered just its first element could still pass.

I want the extra documents to go through deliver_open, which queues a path until the page is ready. Calling open_document instead would also choose a window by folder, and that is not what this test is about. Writing into WindowEntry::pending_opens under the lock would skip the code that builds the queue. A small fixture helper creates the file beside doc_, delivers it and returns its path. Because it builds the path from doc_.parent_path(), the path should already have the resolved form that doc_ has, so the comparison needs no further canonical call.

The file names matter. The arrival order is a.md, z.md, 0.md. Sorting by name gives 0.md, a.md, z.md, and reversing the arrival order gives 0.md, z.md, a.md. Both differ from the expected list, so either mistake fails the test. With names such as a.md, b.md and c.md, a sorted delivery would look correct.

Before the report, the test checks that pending("main-1") holds the three paths in arrival order and that opens() is empty, which shows that the documents really waited. After a report of {"docs": 0}, opens() has to be the three open_hook scripts in the same order, and the queue has to be empty. Comparing the whole list also catches a document that is dropped or opened twice. The helper needs doc_ to be set, so it has to be called after start_with_document, and its comment says so.

@@ -79,6 +79,14 @@
     return state->windows[label].pending_opens;
   }
   std::vector<fs::path> recent() { return lock_state(app())->recent; }
+  // Creates another document beside doc_ and hands it to main-1, which queues it until its page is
+  // ready. Call start_with_document first.
+  fs::path deliver_another(const std::string& name) {
+    const fs::path path = doc_.parent_path() / name;
+    write_file(path, "x");
+    deliver_open(app(), rt().window("main-1"), path);
+    return path;
+  }
   fs::path doc_;
 };
 
@@ -153,6 +161,19 @@
   // for another report.
   open_document(app(), b);
   EXPECT_EQ(opens(), (std::vector<std::string>{open_hook(doc_), open_hook(b)}));
+}
+
+TEST_F(PageState, SeveralQueuedDocumentsAreDeliveredOldestFirst) {
+  start_with_document();
+  // After a.md come z.md and 0.md, so neither a sorted nor a reversed queue gives this order.
+  const fs::path second = deliver_another("z.md");
+  const fs::path third = deliver_another("0.md");
+  EXPECT_EQ(pending("main-1"), (std::vector<fs::path>{doc_, second, third}));
+  EXPECT_TRUE(opens().empty());
+  report({{"docs", 0}});
+  EXPECT_EQ(opens(), (std::vector<std::string>{open_hook(doc_), open_hook(second),
+                                               open_hook(third)}));
+  EXPECT_TRUE(pending("main-1").empty());
 }
 
 // JSON comparison treats 0.0 and 0 as equal, so the value's type has to be looked at too. Of the
